A signature's X509IssuerSerial hint picks out a trusted certificate only when its issuer name is spelled almost exactly as the certificate's own name is. Other writers quote values (`O="Example, Inc."`), separate with semicolons, write characters as hexadecimal escapes, give common attribute types as OIDs, use `S` or `E`, wrap lines, or reorder a multi-valued component. Such hints name no certificate today. Please recognise these spellings, so that verification is offered the certificate that was meant instead of the whole trusted set. Read each hint once, however many certificates are trusted. Spellings that match now must keep matching.

The weakness is in `NormalizeName`. It treats a distinguished name as flat text: it lowercases the letters, drops spaces beside an unescaped comma, plus or equals sign, and otherwise copies characters through. That copes with spacing and case, but a backslash stays in the output as a backslash and a double quote stays as a quote. Two correct spellings of one name therefore normalise to different strings.

`O="Example, Inc."` shows this best. Suppose the certificate's issuer reads `CN=Issuer,O=Example\, Inc.`, and the signature carries `CN=Issuer, O="Example, Inc."`. The present function turns the first into `cn=issuer,o=example\,inc.` and the second into `cn=issuer,o="example,inc."`. The strings differ, so the issuer comparison in `Names` fails even when the serial number is right.

Escapes have the same problem. An issuer written as `O=Caf\C3\A9` becomes `o=caf\c3\a9`, while a document that carries the accented letter directly keeps its two UTF-8 bytes. `Certificate::GetIssuerName` promises the RFC 2253 form, and that form probably escapes non-ASCII bytes in just this way, so any issuer with an accent is likely to be affected.

The consequence is a missed hint. The public header says that a resolver which recognises nothing in the KeyInfo offers all its trusted certificates. Verification can then still succeed, but it may try keys that the document had already ruled out.

I could add special cases to the existing loop, one for quotes and another for hexadecimal pairs. That loop decides what a character means by looking at the output it has already written, however, and quoting would break that: a comma inside quotes must not act as a separator, although it looks the same in the output. Undoing the syntax first and then writing one canonical form is easier to reason about, so I replace the body of `NormalizeName` with a small reader.

`ReadNamePart` takes one type and its value, up to a comma, semicolon or plus sign that is neither escaped nor quoted. A backslash followed by two hexadecimal digits gives that byte, and a backslash before anything else gives the next character literally. `NormalizeValue` then lowercases the decoded text and puts a backslash back before a literal comma, plus or backslash, so a comma that belongs to the value cannot be confused with a separator.

With the new lines, both spellings of the Example issuer become `cn=issuer,o=example\,inc.,`. The comma at the end is deliberate: every component is closed by one, which also means that the result is never empty. Both spellings of the accented name come out as `o=caf` followed by the bytes C3 and A9 and the closing comma.

The spellings that match today need care. The present loop drops a space after an escaped comma as well, because it only looks at the last character written. `O=Example\,Inc.` and `O=Example\, Inc.` are therefore equal now, and a strict reader would separate them. For that reason `NormalizeValue` drops white space beside a comma, plus or equals sign inside a value too. Elsewhere it reduces a run of white space to one space and trims the ends, which also takes care of names wrapped over several lines.

Attribute types need a short alias table. `S` is another common spelling of `ST`, and `E` of `emailAddress`, and dotted OIDs appear with or without an `OID.` prefix. Asking OpenSSL to resolve the type is the obvious alternative, but its short-name lookup is case-sensitive, and a failed general lookup can leave an entry in the thread's error queue, where unrelated code might later report it. A fixed table of lowercase pairs has neither problem, and a type outside it is simply compared in lower case.

The components of a multi-valued RDN form a set, so `CN=a+OU=b` and `OU=b+CN=a` mean the same thing. I collect the parts joined by plus signs and sort them before writing them out. The order of the RDNs themselves carries meaning and is left alone, so `CN=a,O=b` and `O=b,CN=a` remain different names.

Malformed input must not throw, because it arrives in a document and is only a hint. A part without an equals sign is returned as its bare type, which equals no well-formed part. An unterminated quote runs to the end of the text, and a lone final backslash is an ordinary character. A value that begins with an unescaped `#` is the hexadecimal form of an encoded value. I compare its digits as text and keep the `#` unescaped, while a literal leading `#` gets a backslash, so the two cannot be mixed up.

Reading a name now costs more than before, and `Names` currently does that work inside the loop over `m_trusted`. With three trusted certificates, one `X509IssuerSerial` has its issuer normalised three times, and an `X509SKI` may be decoded from Base64 just as often. I therefore split the function: `ReadHint` turns the item into a `Hint` once, and `Names` compares that with each entry. A `Hint` keeps the `X509Certificate` node itself, since `CompactTextEquals` already compares its text in place without a copy when that text is one node.

The split must not let empty values match each other. A key identifier that is malformed decodes to nothing, so `Names` goes on to the issuer, finds that empty too and returns false. A hint with a key identifier is never equal to an entry without one. Because a normalised name always ends in a comma, an empty `issuer` in a `Hint` reliably means that the item had no usable issuer and serial. `NormalizeValue` needs the same set of white space that `CompactTextEquals` uses, so `kSpace` moves to namespace scope and both share it.

Tests should resolve against two trusted certificates, so that a recognised hint gives one candidate and a missed hint gives two. They should cover a quoted value containing a comma, semicolon separators, `\C3\A9` against the direct letter, `S` and `OID.2.5.4.3`, a name with a line break, and a reordered multi-valued RDN. It is just as important to pin down what must not match: reversed RDNs, a wrong serial number beside a right issuer, and `O=a\,CN=b` against `O=a,CN=b`.

@@ -23,38 +23,136 @@
 
 namespace {
 
+// XML white space is exactly these four characters.
+constexpr const char kSpace[] = " \t\r\n";
+
+// Other spellings of attribute types, each with the usual one; all in lower case.
+constexpr const char* kTypeAliases[][2] = {
+    {"2.5.4.3", "cn"},
+    {"2.5.4.5", "serialnumber"},
+    {"2.5.4.6", "c"},
+    {"2.5.4.7", "l"},
+    {"2.5.4.8", "st"},
+    {"s", "st"},
+    {"2.5.4.9", "street"},
+    {"2.5.4.10", "o"},
+    {"2.5.4.11", "ou"},
+    {"0.9.2342.19200300.100.1.1", "uid"},
+    {"0.9.2342.19200300.100.1.25", "dc"},
+    {"1.2.840.113549.1.9.1", "emailaddress"},
+    {"e", "emailaddress"},
+};
+
 // IsDsig requires this namespace, so an element with the same name in another namespace is no
 // hint.
 constexpr const char kDsigNs[] = "http://www.w3.org/2000/09/xmldsig#";
 
-// A distinguished name in a form that ignores the spacing and letter case differences between
-// writers ("CN=a, O=b" and "cn=a,o=b" compare equal).
+// The byte written as two hexadecimal digits at pos, or -1 if they are not there.
+int HexByte(std::string_view text, size_t pos) {
+    int byte = 0;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return -1;
+        }
+        const char c = text[i];
+        byte = byte * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return byte;
+}
+
+// A value whose quotes and escapes are undone already, in lower case. White space is trimmed,
+// dropped beside ',', '+' and '=', and otherwise reduced to one space. Characters that would read
+// as syntax get a backslash, so a literal ',' never looks like a separator.
+std::string NormalizeValue(std::string_view value) {
+    const auto isMark = [](char c) { return c == ',' || c == '+' || c == '='; };
+    std::string out;
+    bool space = false;
+    for (char c : value) {
+        if (std::string_view(kSpace).find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty() && !isMark(c) && !isMark(out.back())) {
+            out += ' ';
+        }
+        space = false;
+        if (c == ',' || c == '+' || c == '\\' || (c == '#' && out.empty())) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return StringUtil::ToLower(out);
+}
+
+std::string NormalizeType(std::string_view text) {
+    std::string type = NormalizeValue(text);
+    if (type.compare(0, 4, "oid.") == 0) {
+        type.erase(0, 4);
+    }
+    for (const auto& alias : kTypeAliases) {
+        if (type == alias[0]) {
+            return alias[1];
+        }
+    }
+    return type;
+}
+
+// Reads one "type=value" from pos on and leaves pos at the separator after it, or at the end.
+std::string ReadNamePart(std::string_view name, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(name.find_first_of("=,;+", start), name.size());
+    std::string part = NormalizeType(name.substr(start, pos - start));
+    if (pos == name.size() || name[pos] != '=') {
+        return part;  // malformed: without '=' it equals no well-formed part
+    }
+    part += '=';
+    pos = std::min(name.find_first_not_of(kSpace, pos + 1), name.size());
+    if (pos < name.size() && name[pos] == '#') {
+        part += '#';  // the digits of an encoded value follow; a literal '#' is escaped
+        ++pos;
+    }
+    std::string value;
+    bool quoted = false;
+    for (; pos < name.size(); ++pos) {
+        const char c = name[pos];
+        if (c == '\\' && pos + 1 < name.size()) {
+            const int byte = HexByte(name, pos + 1);
+            value += byte < 0 ? name[pos + 1] : static_cast<char>(byte);
+            pos += byte < 0 ? 1 : 2;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';' || c == '+')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return part + NormalizeValue(value);
+}
+
+// A distinguished name in a form that does not depend on how its writer quotes, escapes, spaces
+// or separates it ("CN=a, O=b" and "2.5.4.3=a;o=\"b\"" both become "cn=a,o=b,"). Every RDN ends
+// with a ',', so the result is never empty.
 std::string NormalizeName(std::string_view name) {
     std::string out;
-    bool escaped = false;
-    for (char c : name) {
-        // Spaces next to an unescaped ',', '+' or '=' are dropped on both sides, and values are
-        // lowercased too, so "CN=a, O=b" becomes "cn=a,o=b".
-        if (!escaped && (c == ',' || c == '+' || c == '=')) {
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
-            out += c;
-            continue;
-        }
-        if (!escaped && c == ' ' && !out.empty() &&
-            (out.back() == ',' || out.back() == '+' || out.back() == '=')) {
-            continue;
-        }
-        // After a backslash the next character is taken literally, separators included; a doubled
-        // backslash escapes only itself.
-        escaped = !escaped && c == '\\';
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+    std::vector<std::string> parts;  // of the RDN being read
+    for (size_t pos = 0;; ++pos) {
+        parts.push_back(ReadNamePart(name, pos));
+        const bool atEnd = pos == name.size();
+        if (atEnd || name[pos] != '+') {
+            // The parts of a multi-valued RDN are a set, so their order does not count.
+            std::sort(parts.begin(), parts.end());
+            for (const std::string& part : parts) {
+                out += part;
+                out += '+';
+            }
+            out.back() = ',';
+            parts.clear();
+        }
+        if (atEnd) {
+            return out;
+        }
+    }
 }
 
 // Removes all white space and leading zeros, so " 00 12 " becomes "12" and an all-zero or empty
@@ -102,8 +200,6 @@
 // True if the text of node, without XML white space, is expected. Compared in place, run by run,
 // when the text is one node, as it is in a parsed document (every verification checks this).
 bool CompactTextEquals(const xmlNode* node, std::string_view expected) {
-    // XML white space is exactly these four characters.
-    constexpr const char* kSpace = " \t\r\n";
     const xmlNode* text = node->children;
     std::string joined;
     const char* p = nullptr;
@@ -140,6 +236,15 @@
     std::string serial;
     std::vector<unsigned char> subjectKeyId;
     UniquePtr<xmlSecKey> key;  // ready for verification
+};
+
+// What one item of an X509Data says, read once and then compared with each trusted certificate.
+// An item that is malformed or of another form leaves all members empty and names nothing.
+struct Hint {
+    const xmlNode* certificate = nullptr;  // an X509Certificate, whose text is compared in place
+    std::vector<unsigned char> subjectKeyId;
+    std::string issuer;  // normalised
+    std::string serial;
 };
 
 class TrustedCertificateResolver final : public ObjectImpl,
@@ -213,9 +318,10 @@
                 if (item->type != XML_ELEMENT_NODE) {
                     continue;
                 }
+                const Hint hint = ReadHint(item);
                 for (const TrustedEntry& entry : m_trusted) {
                     // The find keeps a certificate named by several items from appearing twice.
-                    if (Names(item, entry) &&
+                    if (Names(hint, entry) &&
                         std::find(named.begin(), named.end(), entry.certificate) == named.end()) {
                         named.push_back(entry.certificate);
                     }
@@ -226,22 +332,33 @@
 
     // Three hint forms are recognised; any other element, X509SubjectName for example, names
     // nothing.
-    static bool Names(const xmlNode* item, const TrustedEntry& entry) {
+    static Hint ReadHint(const xmlNode* item) {
+        Hint hint;
         if (IsDsig(item, "X509Certificate")) {
-            return CompactTextEquals(item, entry.base64);
-        }
-        if (IsDsig(item, "X509SKI")) {
-            // Entries without a subject key id never match, so the empty result of a malformed
-            // hint cannot match one either.
-            return !entry.subjectKeyId.empty() && DecodeBase64(TextOf(item)) == entry.subjectKeyId;
-        }
-        if (IsDsig(item, "X509IssuerSerial")) {
+            hint.certificate = item;
+        } else if (IsDsig(item, "X509SKI")) {
+            hint.subjectKeyId = DecodeBase64(TextOf(item));
+        } else if (IsDsig(item, "X509IssuerSerial")) {
             xmlNode* issuer = FindDsigChild(item, "X509IssuerName");
             xmlNode* serial = FindDsigChild(item, "X509SerialNumber");
-            return issuer && serial && NormalizeName(TextOf(issuer)) == entry.issuer &&
-                   NormalizeSerial(TextOf(serial)) == entry.serial;
-        }
-        return false;
+            if (issuer && serial) {
+                hint.issuer = NormalizeName(TextOf(issuer));
+                hint.serial = NormalizeSerial(TextOf(serial));
+            }
+        }
+        return hint;
+    }
+
+    static bool Names(const Hint& hint, const TrustedEntry& entry) {
+        if (hint.certificate) {
+            return CompactTextEquals(hint.certificate, entry.base64);
+        }
+        // The empty key id of a malformed hint must not match an entry that has none.
+        if (!hint.subjectKeyId.empty()) {
+            return hint.subjectKeyId == entry.subjectKeyId;
+        }
+        // A normalised name is never empty, so an empty issuer means that the item gave none.
+        return !hint.issuer.empty() && hint.issuer == entry.issuer && hint.serial == entry.serial;
     }
 
     std::vector<TrustedEntry> m_trusted;
